A proved route is drawn as a chain of identical dots, so nothing along the way shows which direction the autopilot drove. Where the route crosses itself or doubles back, the designer has to trace it from one end to follow it. The route should carry direction marks at regular distances, both during the run and over the editor's field, so that a detour can be read at a glance.

DrawRoute walks the route's points pairwise and puts one small square about every ROUTE_DOT_GAP world units along each segment. Every square has the same size and colour, so a segment driven from `a` to `b` looks the same as one driven from `b` to `a`. The larger mark at the end tells where the drive finished, but it is optional through `endMark`, and it does not help at a crossing or on a stretch driven twice. The points are stored in driving order, so the direction is already known here and is simply not drawn.

I add a small chevron to the route every ROUTE_ARROW_GAP world units, which I set to 100. It is made of the same dots, so it takes the route's colour and camera without a second primitive. Fading the colour from start to end would be an alternative, but the caller's colour probably carries the verdict, and two crossing stretches driven shortly after each other would hardly differ. One chevron per segment is also wrong, because the route's samples merge on straight runs: a long straight would get a single mark while a tight bend would be crowded with them.

The distance therefore has to carry over from one segment to the next. `nextArrow` holds how far into the current segment the next chevron lies, and the segment's length is subtracted once its chevrons are drawn. Measuring from the start of the route also keeps the chevrons already drawn practically in place while the route grows during a run. I place them independently of the dot loop, because the dot spacing depends on the segment's length and would shift the marks slightly whenever the last segment gets longer.

Take a route (0, 0), (60, 0), (60, 80). Today it gives 20 dots on the first segment and 26 on the second, with no hint of direction. With the chevrons, the first segment is 60 long, so it gets none and leaves `nextArrow` at 40. The second segment gets one with its tip at (60, 40), and its arms run back to (48, 28) and (72, 28), so it points towards growing y. After that `nextArrow` is 60 for whatever follows. The number and spacing of the dots stay as they are, since `steps` is still computed from the same length.

Two coincident points give a length of 0. `nextArrow` is never negative, so the loop condition fails and the division by `length` is not reached. A route of 100 units or less gets no chevron, which is acceptable because such a short way is easy to follow. The extra cost is eight dots per 100 units, beside roughly 33 for the chain itself. A test should pin down that a chevron's arms trail behind its tip, that reversing the points reverses the chevron, and that the distance carries over a bend. Any existing test that counts draw calls on a long route still has to be checked.

@@ -35,6 +35,8 @@
 constexpr float ROUTE_STEP = 8.0f;             // world units between the route's samples
 constexpr float ROUTE_BEND = 2.0f;             // a sample closer than this to the straight on extends it
 constexpr float ROUTE_DOT_GAP = 3.0f;          // world units between the dots a route is drawn with
+constexpr float ROUTE_ARROW_GAP = 100.0f;      // world units driven between the route's chevrons
+constexpr float ROUTE_ARROW_ARM = 12.0f;       // how far a chevron's arms reach back, and to each side
 
 std::string LevelName(const std::string& path) {
   std::string name = path.substr(path.find_last_of('/') + 1);
@@ -67,16 +69,35 @@
     route.push_back(at);
 }
 
-// The route as a chain of dots through `camera`, with a larger mark where it ends.
+// A chevron of dots with its tip at `tip`, pointing along the unit vector (dx, dy). The tip
+// itself is left to the route's own chain of dots.
+void DrawRouteArrow(SquarePrimitive& dot, const Vec3& tip, float dx, float dy) {
+  for (float back = ROUTE_DOT_GAP; back <= ROUTE_ARROW_ARM; back += ROUTE_DOT_GAP) {
+    for (const float side : {-back, back}) {
+      dot.SetPosition(Vec3(tip.x - dx * back - dy * side, tip.y - dy * back + dx * side, 0.0f), 0.0f);
+      dot.Draw();
+    }
+  }
+}
+
+// The route as a chain of dots through `camera`, with chevrons pointing the way it was
+// driven and, if asked, a larger mark where it ends.
 void DrawRoute(const std::vector<Vec3>& route, const Camera& camera, const float colour[3], bool endMark) {
   if (route.empty()) return;
   SquarePrimitive dot(route.front(), 2, 2, colour[0], colour[1], colour[2], 0.9f);
   SquarePrimitive mark(route.back(), 7, 7, colour[0], colour[1], colour[2], 1.0f);
   dot.Init();
   dot.SetCamera(camera);
+  float nextArrow = ROUTE_ARROW_GAP; // from the segment's start to the next chevron, along the route
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     const Vec3 a = route[i], b = route[i + 1];
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / ROUTE_DOT_GAP));
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    for (; nextArrow < length; nextArrow += ROUTE_ARROW_GAP) {
+      const float dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
+      DrawRouteArrow(dot, Vec3(a.x + dx * nextArrow, a.y + dy * nextArrow, 0.0f), dx, dy);
+    }
+    nextArrow -= length;
+    const int steps = std::max(1, static_cast<int>(length / ROUTE_DOT_GAP));
     for (int k = 0; k < steps; ++k) {
       const float t = static_cast<float>(k) / steps;
       dot.SetPosition(Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f), 0.0f);
